The scale checks for RecipeRunner cover shapes but not textures. The textured drawing test runs at scale 1, so a run that enlarged the outline and left the texture at its original size would go unnoticed, although the picture would show the wrong pattern. Please cover textures at larger scales. Enlarging one should turn each texel into a solid square block, and a textured shape drawn at scale 2 should match the core drawing the doubled shape with the doubled texture, whether the scale is given whole or in quarters.

TexturedShapeTilesFromTheDocumentsOrigin writes a small texture to a temporary folder and builds its runner with scale 1. At that scale an enlarged texture and an untouched one are the same picture, so the test says nothing about enlargement. ScaleTwoDrawsTheDoubledShapes does use scale 2, but its runner has an empty base folder and its aim is the doubled outlines. The runner's header promises that textures are scaled with the picture through scaledTexture, each texel becoming a block of scale by scale texels. That promise deserves checks of its own.

The mistake I want to catch is easy to picture with the existing 5 by 3 texture. Its texel (2, 1) is blue and its texel (4, 2) is nearly white. The texture store tiles by taking the document coordinate modulo the texture size. At scale 2 the texture should be 10 by 6, so document pixel (24, 20) falls on enlarged texel (4, 2), which belongs to the block of the blue texel (2, 1). If the texture stayed at 5 by 3, the same pixel would take original texel (4, 2), the nearly white one. The outline and the used rectangle would still be right, so only a comparison of the textured bitmap reveals the error.

I want two levels of check. The first calls scaledTexture directly at scales 1, 2, 3 and 8 and compares the whole result. Scale 1 pins down that the texture comes back as it was, and 8 is a scale that scaledShape is already exercised with. The second runs a texture step and a shape step at scale 2 and compares the bitmap with CoreReplay. The direct check says where a fault lies, and the recipe check shows that the runner really uses the enlarged texture when it draws.

The expected picture must not come from scaledTexture itself, because a fault there would then appear on both sides and cancel out. So I build it in the test with fillRect: for the texel at (x, y), it fills columns from x * scale up to but not including (x + 1) * scale, and the rows likewise. This is the header's description written out directly, and it is short enough to verify by reading. With scale 2, the blue texel (2, 1) fills columns 4 and 5 of rows 2 and 3.

The existing texture suits this purpose well. Its sides differ, so swapped axes show, and one of its two odd texels sits off centre, so a shift or a mirror image shows too. I move its construction into a helper, speckledTexture, with the same size and the same three colours, and the scale 1 test draws with it as before. Copying the pixel settings into each new test would only let them drift apart.

For the recipe I keep the drag from (7, 9) to (80, 50) with radius 8, so the scale 2 case is the direct counterpart of the scale 1 case. The near corner doubles to (14, 18). The far corner also covers the last doubled pixel, so 80 becomes 161 and 50 becomes 101. The default depth of 6 becomes 12 and the radius becomes 16, while contrast, gloss and opacity keep 45, 0 and 100. All of this lies inside the 256-pixel canvas, so growth of the document plays no part in the comparison.

RunOptions can express the same scale in two ways: scale set to 2, or scaleQuarters set to 8, which takes the place of scale. I run both against the one core picture. In the second case scale stays at 1, so code that read scale where it should read quarters() would load a texture 5 texels wide and fail. Fractional scales such as 1.5 stay out of this, because their rounding rule still has to be checked before I can write down expected values.

Besides the bitmap, I check that the texture store reports a width of 10. When the comparison fails, that number separates a texture that was never enlarged from a fault in the drawing. A trace with the scaleQuarters value tells the two runs apart, and the direct check traces its scale in the same way. The program itself needs no change, since these checks only state what its header already promises.

@@ -59,6 +59,26 @@
     Image image(width, height, corner);
     image.fillRect(1, 1, width - 1, height - 1, makeColor(10, 200, 30));
     return image;
+}
+
+// A texture with unequal sides and two odd texels off its middle, so that a shifted, turned or
+// wrongly scaled tiling shows.
+Image speckledTexture() {
+    Image texture(5, 3, makeColor(200, 120, 40));
+    texture.setPixel(2, 1, makeColor(20, 40, 220));
+    texture.setPixel(4, 2, makeColor(250, 250, 250));
+    return texture;
+}
+
+// `texture` with each texel a block of scale x scale pixels, built without scaledTexture.
+Image enlarged(const Image& texture, int scale) {
+    Image out(texture.width() * scale, texture.height() * scale, kGrey);
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x)
+            out.fillRect(x * scale, y * scale, (x + 1) * scale, (y + 1) * scale,
+                         texture.pixel(x, y));
+    }
+    return out;
 }
 
 void writeBmp(const std::string& path, const Image& image) {
@@ -338,9 +358,7 @@
 
 TEST(RecipeRunner, TexturedShapeTilesFromTheDocumentsOrigin) {
     TempDir dir;
-    Image texture(5, 3, makeColor(200, 120, 40));
-    texture.setPixel(2, 1, makeColor(20, 40, 220));
-    texture.setPixel(4, 2, makeColor(250, 250, 250));
+    const Image texture = speckledTexture();
     writeBmp(dir.file("t.bmp"), texture);
     RecipeRunner runner({dir.path(), 1});
     expectRuns(runner, R"({"op": "texture", "file": "t.bmp"},
@@ -506,6 +524,17 @@
     }
 }
 
+TEST(RecipeRunner, ScaledTextureDrawsEachTexelAsABlock) {
+    const Image texture = speckledTexture();
+    for (const int scale : {1, 2, 3, 8}) {
+        SCOPED_TRACE(scale);
+        Image scaled;
+        const Status s = scaledTexture(texture, scale, scaled);
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_TRUE(sameImage(enlarged(texture, scale), scaled));
+    }
+}
+
 TEST(RecipeRunner, ScaleTwoDrawsTheDoubledShapes) {
     // An empty base folder with scale 2: every shape step is doubled before drawing.
     RecipeRunner runner({"", 2});
@@ -525,5 +554,24 @@
     EXPECT_EQ(core.document.UsedRect, runner.editor().document().UsedRect);
 }
 
+TEST(RecipeRunner, ScaleTwoDoublesTheTextureWithTheShape) {
+    TempDir dir;
+    writeBmp(dir.file("t.bmp"), speckledTexture());
+    const Image doubled = enlarged(speckledTexture(), 2);
+    CoreReplay core;
+    core.settings.UseTexture = true;
+    // The far corner (80, 50) becomes (161, 101); the default depth 6 and the radius 8 double.
+    ASSERT_TRUE(core.shape({14, 18, 161, 101, {12, 16, 45, 0, 100, true}}, &doubled).ok());
+    // The same scale given whole and as 8 quarters, which take the place of the whole scale.
+    for (const RunOptions& options : {RunOptions{dir.path(), 2}, RunOptions{dir.path(), 1, 8}}) {
+        SCOPED_TRACE(options.scaleQuarters);
+        RecipeRunner runner(options);
+        expectRuns(runner, R"({"op": "texture", "file": "t.bmp"},
+                              {"op": "shape", "from": [7, 9], "to": [80, 50], "radius": 8})");
+        EXPECT_EQ(runner.editor().textures().TexWidth(), 10);
+        EXPECT_TRUE(sameImage(core.document.WorkBitmap, runner.editor().document().WorkBitmap));
+    }
+}
+
 }  // namespace
 }  // namespace quorix::cli
